Every registered draw pass runs on every rendered frame, so when something keeps redrawing or a picture looks wrong, there is no way to tell from outside which pass is responsible without changing code. I want to name the pass orders that may draw in an environment variable, TB_PASSES, as a comma-separated list such as TB_PASSES=0 or TB_PASSES=0,100. An entry that is not a whole number should give a warning in the log and be ignored. If the variable is unset or holds no usable order, all passes draw as they do today.

RenderFrame loops over s.passes and hands each pass to RunPass, with no condition in between. The game normally has at least two passes, the world at order 0 and the UI canvas at order 100, and both record into the same FrameRecorder before Finish compares the frame with the last one. Once the calls are mixed there, the result no longer says which pass made the picture change. The quickest way to isolate a culprit is to let only one pass draw and see whether the symptom stays, and today that means commenting out a registration and rebuilding.

An environment variable suits this better than a new function on RenderPipeline. The need arises while running an already built game, and a function would have to be declared in the header and then called from somewhere. The pass order is the natural key, because Pass carries an order and no name. RunPass already uses that order in its error messages, so the number in a failure line is the same number that goes into TB_PASSES.

The filter could instead sit in AddPass and drop unwanted passes on arrival. I decide against that because PassCount would then report fewer passes than were registered, and a diagnostic switch should not alter what other code sees about registration. Checking in the RenderFrame loop leaves the pass list intact. A skipped pass simply does not get its callback, while ApplyPoses, RestorePoses and Finish still run around the loop. Anything a pass does besides drawing is skipped along with it, which is acceptable for a switch that someone sets deliberately.

Parsing uses std::from_chars on each part between commas. It accepts a leading minus sign, which matters because an order is a plain int, and it reports where it stopped, so a part counts only if the whole of it was consumed. With "100x" the number 100 is read, but the stop position is before the x, so the part is rejected instead of being silently taken as 100. A part with a space in it, an empty part between two commas and a number too large for int are rejected in the same way. Each rejected part gives one warning that quotes it. A single trailing comma is harmless, because nothing remains to be parsed after it.

Take passes of orders 0 and 100. At present both run whatever the environment holds. With TB_PASSES=100, ReadOnlyOrders returns a list holding only 100, so Draws is false for order 0 and true for order 100, and only the second pass records calls. With TB_PASSES=0,ui the list holds 0, a warning quotes 'ui', and only order 0 draws. With TB_PASSES=ui the list is empty after the warning, and both passes draw.

An empty list therefore means no restriction. The alternative, drawing nothing when every part is bad, would turn a typing mistake into a blank picture that looks like a rendering fault. A valid order that no pass uses does still give a frame without any pass output. I accept that, because passes can be registered later and the pipeline cannot know at parse time that the number is wrong.

The parsed list lives in State beside a flag saying that it has been read, so getenv and the parsing do not run for each frame and a warning is not repeated on each one. A function-local static would also avoid the repetition, but it would fix the value for the whole process. State is probably replaced when the world shuts down, as the passes are dropped then, so a later world reads the variable afresh. That also lets one test process try several values.

A test should register passes at orders 0 and 100, set the variable before the first frame of a fresh world, and check which callbacks ran. It should cover the variable being unset, one order, a list, a mix of good and bad parts with the warning captured, and only bad parts. It should also check that PassCount still reports 2 while one pass is held back, and it has to clear the variable afterwards so that other tests draw normally.

@@ -1,10 +1,13 @@
 #include "platform/render/render_pipeline.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -35,6 +38,9 @@
     DrawBackend* check = nullptr;
     uint64_t frames = 0;
     int64_t lastWorldFrame = -1;  // the world frame last drawn
+    // The pass orders TB_PASSES lets draw (empty: all of them), read when the first pass is due.
+    std::vector<int> onlyOrders;
+    bool onlyOrdersRead = false;
 };
 
 State& S() {
@@ -69,6 +75,38 @@
     auto at = std::upper_bound(passes.begin(), passes.end(), pass.order,
                                [](int o, const Pass& p) { return o < p.order; });
     passes.insert(at, std::move(pass));
+}
+
+// TB_PASSES=0,100: only the passes of these orders draw, to find which one a redraw or a wrong
+// picture comes from. A part that is not a whole number is reported and left out; with no order
+// left, every pass draws.
+std::vector<int> ReadOnlyOrders() {
+    std::vector<int> orders;
+    const char* v = std::getenv("TB_PASSES");
+    if (!v) return orders;
+    std::string_view rest = v;
+    while (!rest.empty()) {
+        const std::string_view part = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+        int order = 0;
+        const char* end = part.data() + part.size();
+        const auto [stop, error] = std::from_chars(part.data(), end, order);
+        if (error == std::errc{} && stop == end)
+            orders.push_back(order);
+        else
+            Log::Warningf("TB_PASSES: '{}' is not a pass order", part);
+    }
+    return orders;
+}
+
+bool Draws(const Pass& pass) {
+    auto& s = S();
+    if (!s.onlyOrdersRead) {
+        s.onlyOrders = ReadOnlyOrders();
+        s.onlyOrdersRead = true;
+    }
+    const auto& only = s.onlyOrders;
+    return only.empty() || std::find(only.begin(), only.end(), pass.order) != only.end();
 }
 
 void RunPass(Pass& pass, DrawBackend& backend) {
@@ -112,7 +150,8 @@
     s.lastWorldFrame = worldFrame;
     recorder.Begin();
     Animator::ApplyPoses();
-    for (Pass& p : s.passes) RunPass(p, recorder);
+    for (Pass& p : s.passes)
+        if (Draws(p)) RunPass(p, recorder);
     Animator::RestorePoses();
     recorder.Finish();
     ++s.frames;
